The snprintf baselines for fixed and trimmed reals do not write the same text as the writers they are compared with. AppendReal rounds ties away from zero and never signs a zero. The baselines leave ties to the C library and can print "-0", so for some values in the set the last digit or the length differs. Make both baselines follow AppendReal's documented rounding and zero sign, so that each comparison measures the same job. The work this needs counts towards the baseline's time, so its figures may shift slightly. Benchmark names and arguments stay the same.

The file sets the project's number writers against snprintf "with the equivalent format". For reals that claim does not hold. BM_SnprintfReal and BM_SnprintfRealTrimmed pass each value of kReals straight to "%.*f". AppendReal is documented to round half away from zero on the magnitude, in double arithmetic, and to show no sign on a value that rounds to zero. A bare "%.*f" promises neither, so the two sides of a pair sometimes produce different text.

The set already contains values that show this. Take -0.0625 with no decimals: "%.*f" rounds it to negative zero and prints "-0", while AppendReal's contract calls for "0". The baseline writes one character more there. Take -250.125 with two decimals: the value is exactly representable, so it is a true tie, and a C library that rounds ties to even prints "-250.12" where the contract gives "-250.13". The value 0.125 at two decimals and -0.0625 at three decimals are ties of the same kind.

The effect on the timings is probably small, because most of these differences change a digit and not a length. The comparison is still wrong in principle. AppendReal has to do its rounding and its check for zero inside the timed loop, and the baseline skips both. Anyone who compares the two buffers to confirm that the pair is fair would also find them unequal and would have to work out why.

I want the baseline to do what a C programmer would do to get this text: scale the magnitude up, round it, scale it back, clear the sign of a zero, and then print. std::round rounds halves away from zero for either sign, so it gives the documented rule directly. With the new helper, -250.125 at two decimals becomes -25012.5, then -25013, and prints as "-250.13". With no decimals, -0.0625 rounds to negative zero, the comparison with 0.0 is true for it, and the text is "0". An ordinary value such as 12.7 at three decimals still prints "12.700", which the trimming then shortens to "12.7".

The simpler alternative is to take the ties and the small negative value out of kReals. I reject it because these are realistic inputs, and removing them would hide the difference while making the set less demanding for the writers as well. Changing the rounding mode of the C library is no better: the standard modes offer no "half away from zero", and a changed mode would also affect the arithmetic in the writers. I would rather keep the values and say in the comment above the set why they are there.

The scale factor needs some care. It depends only on the number of decimals, so I compute it once before the timed loop, and the baseline is not charged for it on every number. I build it by repeated multiplication by 10.0, because powers of ten up to 1e22 are exact in a double, and the ten decimals in use stay far below that. The largest product in the set is 1e6 at ten decimals, which is 1e16. That value is already whole, so std::round leaves it alone and the division returns 1e6.

Both baselines should share one helper, since the trimmed form starts from the same fixed text. The helper returns snprintf's own result, so the pointer arithmetic in BM_SnprintfReal keeps its meaning, including the condition that the set must fit the line. The trimming loop still receives the length of a text with all its decimals. The comments that describe the baseline as a plain "%.*f" have to change with it, and <cmath> is needed for std::round.

A test should write kReals through both sides of each pair and compare the whole buffers, at no, two and three decimals for the fixed form and at three for the trimmed one. Those are the cases where the zero and the ties occur. The writers' side rests on their documented contract, so that comparison is still worth running once. Baseline figures recorded earlier are not strictly comparable with new ones, because the rounding now falls inside the timed loop.

@@ -2,17 +2,22 @@
 // format, over fixed sets of realistic values: coordinates and sizes as the
 // data format writes them, counts and layer numbers, colours and raw doubles
 // in hexadecimal. Each iteration writes the whole set into one line buffer.
+// For reals the format alone is not equivalent: the snprintf side also rounds
+// and drops the sign of a zero by AppendReal's rules, so that both sides of a
+// pair write the same text.
 #include "core/textbuild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Lengths in inches and millimetres, angles in turns, a few large values.
+// Lengths in inches and millimetres, angles in turns, a few large values. Some are exact ties:
+// 0.125 and -250.125 at two decimals, -0.0625 at three; -0.0625 also rounds to zero at none.
 const double kReals[] = {0.0,      12.7,      -3.81,   0.254,    1234.5678, 25.4,    0.001,
                          100.0,    -0.0625,   2.54e-4, 0.333333, 7.5,       -250.125, 1e6,
                          0.125,    0.7853981, 39.3701, -1.5,     6.35,      1600.0};
@@ -32,6 +37,25 @@
 // size.
 constexpr size_t kLineSize = 4096;
 
+// 10 to the power of `decimals`, by multiplication, which is exact in a double up to 1e22. The
+// benchmarks call it before the timed loop, since it does not depend on the value.
+double DecimalScale(int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; i++) scale *= 10.0;
+    return scale;
+}
+
+// snprintf with "%.*f", brought to the text AppendReal is documented to write. `scale` is
+// DecimalScale(decimals). Answers what snprintf answers.
+int SnprintfRounded(char* p, size_t size, double v, int decimals, double scale) {
+    // "%.*f" alone leaves a tie to the C library, which usually rounds it to even: -250.125 at two
+    // decimals gives "-250.12". std::round goes away from zero, for "-250.13".
+    double rounded = std::round(v * scale) / scale;
+    // True for negative zero too, which would print as "-0".
+    if (rounded == 0.0) rounded = 0.0;
+    return snprintf(p, size, "%.*f", decimals, rounded);
+}
+
 void BM_AppendReal(benchmark::State& state) {
     int decimals = int(state.range(0));
     char line[kLineSize];
@@ -51,13 +75,15 @@
 
 void BM_SnprintfReal(benchmark::State& state) {
     int decimals = int(state.range(0));
+    double scale = DecimalScale(decimals);
     char line[kLineSize];
     for (auto _ : state) {
         char* p = line;
         // snprintf returns the length it wanted even when it truncates, so advancing by it is
         // valid only while the set fits the line. Each call overwrites the previous terminating
         // zero.
-        for (double v : kReals) p += snprintf(p, size_t(line + sizeof line - p), "%.*f", decimals, v);
+        for (double v : kReals)
+            p += SnprintfRounded(p, size_t(line + sizeof line - p), v, decimals, scale);
         benchmark::DoNotOptimize(line);
     }
 }
@@ -86,15 +112,16 @@
 }
 BENCHMARK(BM_AppendRealCompact)->Arg(3)->Arg(6);
 
-// What a C programmer writes for the trimmed form: "%.*f", then the trailing
-// zeros and a bare point cut off.
+// What a C programmer writes for the trimmed form: the rounded value with
+// "%.*f", then the trailing zeros and a bare point cut off.
 void BM_SnprintfRealTrimmed(benchmark::State& state) {
     int decimals = int(state.range(0));
+    double scale = DecimalScale(decimals);
     char line[kLineSize];
     for (auto _ : state) {
         char* p = line;
         for (double v : kReals) {
-            int n = snprintf(p, size_t(line + sizeof line - p), "%.*f", decimals, v);
+            int n = SnprintfRounded(p, size_t(line + sizeof line - p), v, decimals, scale);
             // With no decimals there is no point to stop the loop below, and "100" would shrink to
             // "1".
             if (decimals > 0) {
